The seeded export run test looks at the finished folders and the last progress values, but never at what the run reports about files it could not write. The seed deliberately points at files the backup lacks, and at two calendar files that nothing tells apart, so a run that lost those reports, or blamed the wrong file, would still pass. The test should pin the reported files, their reasons and the log naming them. It should also show that a later run with every file present reports none and leaves no log.

The test starts a run over all the seeded categories, waits for sigRecoverOver, and then requires errorType() to be 0. After the folder comparisons it looks at the last progress values and requires processedCount() to equal totalCount(). None of these checks asks which files the run failed to write. A missing source counts as processed too, so the counters meet at the total whether or not the file is named to the user.

The seed is already built to expose this. Each SeedCategory has a lacking list of the files the backup does not hold, named relative to the category folder. Notes lists resource/Attachment/gone.pdf and Voicemails lists resource/Attachment/8.amr. The first loop of the test uses category.id, category.records and category.checked, but it ignores lacking. The Calendars seed also has two attachments called a.jpg marked oneOfSeveral, which the manager is meant to report although they are written.

RecoverNatManager offers what is needed to check this. failures() returns the last run's unwritten files plus the ones it tells of as OneOfSeveral, and logFilePath() gives the log that holds one failureLine per entry. So I can test the manager's own report after a real run, without a fake sink. A sink would only show what the writers hand over, not what the manager keeps and puts in the log.

I collect the expected names in the loop that already sums checked, prefixing each entry with category.name. The expectation then follows the seed, so a new lacking file there is covered without touching this test. For the actual side I take each failure's destination relative to root. That gives the same form, such as Notes/resource/Attachment/gone.pdf, and keeps the temporary directory out of the comparison.

For the current seed, the present lines accept a run whose failures() is empty, because nothing reads it. Under the new lines, missing must equal Notes/resource/Attachment/gone.pdf followed by Voicemails/resource/Attachment/8.amr, once both lists are sorted. If the manager dropped 8.amr, the QCOMPARE of missing and lacking would fail. If it recorded either file as CopyFailed, the check for SourceMissing would fail first. I sort because failures() keeps the order in which files failed, and that order is not what this test is about.

The OneOfSeveral entries need their own list, since those files were written and must not count as missing. I compare them by source rather than by destination: both are named a.jpg in the backup, and only the source folders cal/1 and cal/2 tell them apart. The test expects exactly these two sources. An unexpected third entry, or one file reported twice, therefore fails as well.

The seed also contains a contact whose photo path does not exist, yet its category lists nothing as lacking. I read that as a missing contact photo not being reported as an unwritten file, which is probably how the contacts writer behaves. An exact comparison holds the manager to that reading. Checking only that the lacking names are contained would let stray reports through, so I prefer equality.

For the log I check that its path lies under the out folder and that it contains the failureLine of every failure. The wording of a line is in the user's language, so I do not hard-code a sentence. Calling failureLine with the same root gives the expected text, whatever the words are. I only ask that the lines are contained, because the log may hold other text around them. I also require successCount() to stay below processedCount() by at least the number of missing files, since a file that was not written is processed but not succeeded.

One good run does not show that the report belongs to the last run only. A manager that kept old failures would pass every check so far. So I want a second run in the same process, with Call History and Voice Memos only. Neither category lacks a file or has ambiguous attachments, and Voice Memos still sends one real file through the copy queue. After it, failures() and logFilePath() must both be empty, whereas leftovers from the seeded run would still hold gone.pdf and 8.amr.

The present connections stand in the way of that second run. They use this as their context object and capture the local variables progress and over by reference. The test object outlives seededRun, so a later run would call those lambdas with references to variables that no longer exist. Copying the block into another slot would repeat the problem, so I move starting and waiting into one helper that has a local QObject as context. It is declared after over, so it is destroyed first, and the connections go with it.

The helper keeps the 30 second limit and the 10 millisecond qWait steps, and returns whether the run ended. The caller wraps it in QVERIFY, so a run that never ends still fails at that point. The progress list is passed in by reference, which leaves the later checks on progress.last() as they are. The second run writes into a folder of its own, so the seeded run's expectation of a single root folder is unaffected and the second can make the same check.

The second run must also prove that it did something, because an empty report from a run that never wrote anything would be worthless. I therefore check that exactly two categories were chosen, that one root folder appeared, and that the memo's audio arrived there with the bytes memo audio. The attachment names are reset first, as in the seeded run, so the memo gets its plain name rather than a numbered one. The slot also passes when run alone, although it only guards against leftovers when the seeded run comes before it.

@@ -4,7 +4,9 @@
  * executor factory, an over delay of 20, the output folder, a fixed source name and no iCloud
  * flow. seededRun loads each category's records into DeviceParser and starts the run, then waits
  * for sigRecoverOver. It compares every category folder with the writer tests' golden fixtures and
- * checks the last progress signal.
+ * checks the last progress signal, the files the run tells of as lacking or as one of several, and
+ * the log that names them. wholeRun then runs two categories whose files are all in the backup and
+ * expects no such file and no log.
  */
 #include "copyproxy.h"
 #include "deviceparser.h"
@@ -50,6 +52,7 @@
         const QList<SeedCategory> categories = seedCategories(m_dir.filePath("source"));
         QVector<int> ids;
         int checked = 0;
+        QStringList lacking;
         for (const SeedCategory &category : categories) {
             // Records are stored under DeviceGroup by category id, and the same ids are then
             // passed to startRecover.
@@ -58,21 +61,12 @@
             // checked sums the checked records of every category; the last progress signal's third
             // value must reach at least this.
             checked += category.checked;
+            for (const QString &name : category.lacking)
+                lacking << category.name + '/' + name;
         }
         RecoverNatManager *manager = RecoverNatManager::instance();
         QList<QList<qulonglong>> progress;
-        bool over = false;
-        connect(manager, &RecoverNatManager::sigRecoverProgress, this,
-                [&](qulonglong p, qulonglong t, qulonglong s) { progress.append({p, t, s}); });
-        connect(manager, &RecoverNatManager::sigRecoverOver, this, [&] { over = true; });
-        manager->startRecover(ids);
-        QElapsedTimer clock;
-        clock.start();
-        // Waits at most 30 seconds while spinning the event loop so queued signals arrive; a run
-        // that never ends fails at QVERIFY(over).
-        while (!over && clock.elapsed() < 30000)
-            QTest::qWait(10);
-        QVERIFY(over);
+        QVERIFY(runToEnd(ids, progress));
         QCOMPARE(manager->errorType(), 0);
 
         const QStringList roots = QDir(m_dir.filePath("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -105,6 +99,33 @@
         QCOMPARE(readBytes(root + "/Contacts/resource/ATIcon/defult-user.png").left(4), QByteArray("\x89PNG"));
         QVERIFY(QFile::exists(root + "/Safari History/assets/nobody.svg"));
 
+        // The files the backup lacks are told by the names they would have had, and the two calendar
+        // files that nothing tells apart by their sources; no other file is told of.
+        QStringList missing;
+        QStringList several;
+        const QVector<RecoverFailure> failures = manager->failures();
+        for (const RecoverFailure &failure : failures) {
+            if (failure.error == RecoverError::OneOfSeveral) {
+                several << failure.source;
+                continue;
+            }
+            QCOMPARE(int(failure.error), int(RecoverError::SourceMissing));
+            missing << QDir(root).relativeFilePath(failure.destination);
+        }
+        missing.sort();
+        several.sort();
+        lacking.sort();
+        QCOMPARE(missing, lacking);
+        QCOMPARE(several, QStringList({m_dir.filePath("source/cal/1/a.jpg"), m_dir.filePath("source/cal/2/a.jpg")}));
+        QVERIFY(manager->successCount() <= manager->processedCount() - missing.size());
+        // The log holds the line of each of them.
+        QVERIFY(manager->logFilePath().startsWith(m_dir.filePath("out") + '/'));
+        const QString log = QString::fromUtf8(readBytes(manager->logFilePath()));
+        for (const RecoverFailure &failure : failures) {
+            const QString line = RecoverNatManager::failureLine(failure, root);
+            QVERIFY2(!line.isEmpty() && log.contains(line), qPrintable(line));
+        }
+
         QVERIFY(!progress.isEmpty());
         const QList<qulonglong> last = progress.last();
         // At the end the first two values, processed and total, must be equal.
@@ -113,7 +134,57 @@
         QCOMPARE(manager->processedCount(), manager->totalCount());
     }
 
+    // Runs after seededRun, which left files to tell of: a run with every file in the backup tells
+    // of none and has no log.
+    void wholeRun()
+    {
+        ExportPages::resetAttachmentNames();
+        // A folder of its own, so that this run's root is the only folder in it.
+        const QString out = m_dir.filePath("whole");
+        QVERIFY(QDir().mkpath(out));
+        RecoverNatManager::setRecoverFolder(out);
+        const QList<SeedCategory> categories = seedCategories(m_dir.filePath("source"));
+        QVector<int> ids;
+        for (const SeedCategory &category : categories) {
+            if (category.id != CallHistory && category.id != VoiceMemos)
+                continue;
+            DeviceParser::instance()->setRecords(DeviceGroup, category.id, category.records);
+            ids << category.id;
+        }
+        QCOMPARE(ids.size(), 2);
+        QList<QList<qulonglong>> progress;
+        QVERIFY(runToEnd(ids, progress));
+
+        const RecoverNatManager *manager = RecoverNatManager::instance();
+        QCOMPARE(manager->errorType(), 0);
+        QVERIFY(manager->failures().isEmpty());
+        QVERIFY(manager->logFilePath().isEmpty());
+        const QStringList roots = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(readBytes(out + '/' + roots.first() + "/Voice Memos/resource/Attachment/Idea_ song.m4a"),
+                 QByteArray("memo audio"));
+    }
+
 private:
+    // Starts a run and waits at most 30 seconds for its end, spinning the event loop so queued
+    // signals arrive; false for a run that never ends.
+    bool runToEnd(const QVector<int> &ids, QList<QList<qulonglong>> &progress)
+    {
+        RecoverNatManager *manager = RecoverNatManager::instance();
+        bool over = false;
+        // The connections end with this object, so a later run reaches no variable of this one.
+        QObject context;
+        connect(manager, &RecoverNatManager::sigRecoverProgress, &context,
+                [&](qulonglong p, qulonglong t, qulonglong s) { progress.append({p, t, s}); });
+        connect(manager, &RecoverNatManager::sigRecoverOver, &context, [&] { over = true; });
+        manager->startRecover(ids);
+        QElapsedTimer clock;
+        clock.start();
+        while (!over && clock.elapsed() < 30000)
+            QTest::qWait(10);
+        return over;
+    }
+
     QTemporaryDir m_dir;
 };
 
